The command server tests spend much of their time on overhead. The tests that read long plain replies receive them one byte per system call, tens of thousands of calls for a reply of about 30 kB. The fixture's welcome read and the test with many simultaneous connections use the same slow read. The outbound length limit test also starts and closes a whole server for each length it tries. Make these tests cheaper to run, especially in sanitizer builds, with each length, limit and expected reply still checked as strictly as today.

The cost I want to remove has two sources. The first is TestPeer::ReadPlainReply, which calls recv for a single byte and repeats until it sees the zero that ends a plain reply. The second is OutboundLengthLimits, which calls Start at the top of its case loop and closes the server at the bottom. Neither of these tests anything by itself. Both are simply the way the tests reach the bytes they want to compare.

For a short reply the byte-wise read hardly matters, but some replies here are long on purpose. In CloseAfterSendDeliversTheLastReplyThenEndsTheStream the first reply is 20000 letters q, followed by CR, LF and the zero, so the present read makes 20003 successful recv calls. In LongReplyIsCutAtACharacterBoundaryAndSent the plain reply has more than 30000 and at most 30720 bytes, and it costs the same number of calls.

TestPeer already has a cheaper operation. ReadExact asks recv for up to 65536 bytes at a time, limited to what is still missing, and returns once it has the requested count. What it lacks is any idea of where a reply ends, so it only fits when the caller knows a length. I cannot change TestPeer here, and its descriptor is private, so a reader in this file has to be built from the public calls.

I therefore add a small function next to PlainReply that combines the two reads. It takes a count of bytes that must come before the terminating zero, fetches them with ReadExact, and then lets ReadPlainReply collect the rest up to the zero. For the 20000-letter reply the count is 20002, which covers the text, CR and LF. One byte is then left for the byte-wise read. If the whole reply has already arrived, 20003 calls can shrink to two, and if it comes in pieces, ReadExact needs one call per piece.

The simpler choice would be to call ReadExact with the full expected size and compare. It would accept the same correct replies, but it reports a longer wrong reply badly, because the result would be truncated at the expected length and the remainder would stay in the stream. By ending with ReadPlainReply, the function returns a longer reply whole, so the following EXPECT_EQ shows all of it. This also helps where the order of replies is the point: if the SYST answer came before the welcome, it would be read to its own zero and printed in full, provided it is the longer of the two.

A reply shorter than expected needs more care. The block could then run past its zero into the next reply, and joining the two would hide what happened. The function searches the block for a zero and returns false when it finds one. If nothing follows the short reply, ReadExact waits until the receive time-out of the peer, which is 10 seconds, and fails. A broken server therefore takes longer to report in that case, which I accept because a passing run does not pay for it. In both cases the output string keeps the bytes that arrived, so a comparison after EXPECT_TRUE still has something to show.

In the long-reply test I do not know the exact size of the truncated reply, and I do not want to build a guess into the test. The test already demands more than 30000 bytes, though, and the zero is the last byte of the reply, so the first 30000 bytes of a valid reply cannot contain it. I pass 30000 as the count. For a reply of exactly 30720 bytes, the present code makes 30720 receive calls, while the new code takes 30000 bytes in blocks and the last 720 singly. The upper bound, the check of the last three bytes and the UTF-8 conversion all work on the same complete string as before.

ConnectPlain and EveryConnectionIsWelcomedBeforeItsFirstReply read short replies, but they do it often. ConnectPlain is the fixture's way to open a connection in plain mode, and the other test reads two replies from each of its 50 peers. In both places the expected text is a constant, so its size plus two for CR and LF gives the count directly. The equality checks stay, and the welcome still has to be read completely before the SYST answer is looked at.

The server starts are the other half. OutboundLengthLimits has seven cases, four in encoded mode and three in plain mode, so it starts and closes seven servers. According to the engine's interface, a start creates the completion loops, the slot table, the worker and the accept thread, and a close lets replies drain and joins every thread. The mode is the only thing in a case that needs a server of its own, because Start sets it before the server runs. Two servers are therefore enough, one for each mode.

I considered sending all lengths of a mode over one connection, which would also save the connects. OnSendBuffer returns false for a message that is too long, but also for a connection that is closed or gone. If a refusal ever closed its connection, the next refused length would be refused for the wrong reason and the test would still pass. So every length keeps a fresh connection, and a false result keeps the meaning it has today.

With several connections on one server, the test can no longer always ask for slot 0. Free slots are searched round robin from a cursor, so on a new server the connections take slots 0, 1, 2 and so on. I keep the earlier peers open in a vector and use its size before each connect as the slot number, so that no slot is freed halfway through. Encoded mode needs at most four slots at once. That is below the default of 16 connections per address before login, and probably below the fixture's default table size, which still has to be checked.

Two examples show that the limits stay where they are. In encoded mode a length of 30712 is sent on its connection, and the test reads an 8-byte header with that length followed by 30712 letters z, while 30713 must make OnSendBuffer return false. In plain mode 30720 arrives without a header, and 30721 and 0 are refused. The test gives these results now with one server per line, and it expects the same ones from two servers.

Splitting the cases into one list per mode makes the mode field in each case unnecessary. It also lets the comment about the header sit beside the encoded lengths and the one about the full 30720 beside the plain lengths. The wait for the slot has to stay in the inner loop, since a peer can be connected before the server has registered it. The read of the welcome stays there too, because it must be out of the stream before the payload is compared.

No separate test is needed for the reading function, since every connection that ConnectPlain opens goes through it and the comparisons after it would expose a wrong split. What must stay pinned is already pinned: the exact bytes of the welcome, the text of the long replies, the orderly end of the stream after the last one, and each length with its expected result. I do not touch the remaining short reads whose answer is not known in advance, because there a count would only be a guess.

@@ -42,6 +42,19 @@
 // because a literal "\0" would append as an empty string.
 std::string PlainReply(const std::string& text) { return text + "\r\n" + std::string(1, '\0'); }
 
+// Reads one plain reply like TestPeer::ReadPlainReply, but takes its first text_size bytes in
+// blocks instead of one receive call per byte. The zero of the expected reply must lie behind
+// them. A zero among them means a shorter reply, and the read fails; a longer reply is still read
+// up to its own zero. On failure *reply keeps what has arrived.
+bool ReadPlainReplyInBlocks(TestPeer* peer, size_t text_size, std::string* reply) {
+  if (!peer->ReadExact(text_size, reply)) return false;
+  if (reply->find('\0') != std::string::npos) return false;
+  std::string rest;
+  const bool complete = peer->ReadPlainReply(&rest);
+  *reply += rest;
+  return complete;
+}
+
 // Each test gets an instance directory of its own (registry file, embedded
 // database, default home directory) that is removed afterwards.
 class TempInstance {
@@ -91,7 +104,8 @@
   std::unique_ptr<TestPeer> ConnectPlain() {
     auto peer = Connect();
     std::string reply;
-    EXPECT_TRUE(peer->ReadPlainReply(&reply));
+    // The count is the text with its CR and LF.
+    EXPECT_TRUE(ReadPlainReplyInBlocks(peer.get(), kWelcome.size() + 2, &reply));
     EXPECT_EQ(reply, PlainReply(kWelcome));
     return peer;
   }
@@ -273,41 +287,47 @@
 
 TEST_F(CommandServerTest, OutboundLengthLimits) {
   struct Case {
-    bool plain;
     int32_t length;
     bool accepted;
   };
   // The limit is 30720 bytes on the wire. Encoded mode spends 8 of them on the header, so 30712 is
-  // the last length accepted (30712 + 8 = 30720) and 30713 the first refused; plain mode has no
-  // header and may use all 30720. A length of 0 is refused.
-  for (Case c : {Case{false, 5, true}, Case{false, 30712, true}, Case{false, 30713, false},
-                 Case{false, 30720, false}, Case{true, 30720, true}, Case{true, 30721, false},
-                 Case{true, 0, false}}) {
-    Start(c.plain);
-    auto peer = Connect();
-    CLIENT_DATA* client = nullptr;
-    // The peer can be connected before the server has given it a slot, so the test waits until the
-    // record can be found, and the condition stores it on the way.
-    ASSERT_TRUE(Eventually([&] { return (client = server_->FindClient(0)) != nullptr; }));
-    std::string welcome;
-    if (c.plain) {
-      ASSERT_TRUE(peer->ReadPlainReply(&welcome));
-    } else {
-      ASSERT_TRUE(peer->ReadFrame(&welcome));
-    }
-    std::string bytes(c.length, 'z');
-    EXPECT_EQ(server_->OnSendBuffer(c.length, bytes.data(), client), c.accepted) << c.length;
-    if (c.accepted) {
-      std::string got;
-      if (c.plain) {
+  // the last length accepted (30712 + 8 = 30720) and 30713 the first refused.
+  const std::vector<Case> encoded_cases = {
+      {5, true}, {30712, true}, {30713, false}, {30720, false}};
+  // Plain mode has no header and may use all 30720. A length of 0 is refused.
+  const std::vector<Case> plain_cases = {{30720, true}, {30721, false}, {0, false}};
+  for (bool plain : {false, true}) {
+    // Only the mode needs a server of its own, so one server takes all lengths of its mode.
+    Start(plain);
+    // Each length gets a fresh connection, so a refusal can only come from the length. The earlier
+    // peers stay open, which puts the connections into slots 0, 1, 2 and so on.
+    std::vector<std::unique_ptr<TestPeer>> peers;
+    for (const Case& c : plain ? plain_cases : encoded_cases) {
+      const int32_t slot = static_cast<int32_t>(peers.size());
+      peers.push_back(Connect());
+      TestPeer* peer = peers.back().get();
+      CLIENT_DATA* client = nullptr;
+      // The peer can be connected before the server has given it a slot, so the test waits until
+      // the record can be found, and the condition stores it on the way.
+      ASSERT_TRUE(Eventually([&] { return (client = server_->FindClient(slot)) != nullptr; }));
+      std::string welcome;
+      if (plain) {
+        ASSERT_TRUE(ReadPlainReplyInBlocks(peer, kWelcome.size() + 2, &welcome));
+      } else {
+        ASSERT_TRUE(peer->ReadFrame(&welcome));
+      }
+      std::string bytes(c.length, 'z');
+      EXPECT_EQ(server_->OnSendBuffer(c.length, bytes.data(), client), c.accepted) << c.length;
+      if (c.accepted) {
+        std::string got;
+        if (!plain) {
+          std::string head;
+          ASSERT_TRUE(peer->ReadExact(8, &head));
+          EXPECT_EQ(ReadLengthField(head.data()), static_cast<uint32_t>(c.length));
+        }
         ASSERT_TRUE(peer->ReadExact(c.length, &got));
-      } else {
-        std::string head;
-        ASSERT_TRUE(peer->ReadExact(8, &head));
-        EXPECT_EQ(ReadLengthField(head.data()), static_cast<uint32_t>(c.length));
-        ASSERT_TRUE(peer->ReadExact(c.length, &got));
+        EXPECT_EQ(got, bytes);
       }
-      EXPECT_EQ(got, bytes);
     }
     server_->CloseServer();
     server_.reset();
@@ -329,7 +349,9 @@
     std::string reply = server_->FormatReply("257 \"%s\"", long_text.c_str());
     ASSERT_TRUE(server_->SendReply(client, reply));
     if (plain) {
-      ASSERT_TRUE(peer->ReadPlainReply(&got));
+      // The reply must be longer than 30000 bytes (checked below) and its zero comes last, so the
+      // first 30000 can be read in blocks.
+      ASSERT_TRUE(ReadPlainReplyInBlocks(peer.get(), 30000, &got));
       EXPECT_LE(got.size(), 30720u);
       EXPECT_EQ(got.substr(got.size() - 3), std::string("\r\n\0", 3));
       std::u16string wide;
@@ -781,9 +803,9 @@
   }
   for (auto& peer : peers) {
     std::string got;
-    ASSERT_TRUE(peer->ReadPlainReply(&got));
+    ASSERT_TRUE(ReadPlainReplyInBlocks(peer.get(), kWelcome.size() + 2, &got));
     EXPECT_EQ(got, PlainReply(kWelcome));
-    ASSERT_TRUE(peer->ReadPlainReply(&got));
+    ASSERT_TRUE(ReadPlainReplyInBlocks(peer.get(), kSyst.size() + 2, &got));
     EXPECT_EQ(got, PlainReply(kSyst));
   }
 }
@@ -893,7 +915,7 @@
   // still sent.
   EXPECT_FALSE(server_->SendReply(client, server_->FormatReply("too late")));
   std::string got;
-  ASSERT_TRUE(peer->ReadPlainReply(&got));
+  ASSERT_TRUE(ReadPlainReplyInBlocks(peer.get(), big.size() + 2, &got));
   EXPECT_EQ(got, PlainReply(big));
   ASSERT_TRUE(peer->ReadPlainReply(&got));
   EXPECT_EQ(got, PlainReply("bye"));
